The import window tests double-click lines of the memo, and two of those clicks check that nothing opens. When the wanted line is missing from the memo, the click still goes ahead somewhere else and such a check can pass without having tested anything. A double-click on a missing line, or one that would land on another line, should fail the test and say why. The case of a successful import also never has an earlier failure to forget. We need a test in which a failed import is corrected and run again, and an error line then opens nothing.

The weakness starts where two helpers meet. `LineStartingWith` returns the index of the first memo line with a given beginning, or -1 when no line matches. `DoubleClickLine` takes an `int` and passes it straight to `findBlockByNumber`. Nobody looks at the -1 on the way, because each call nests one helper inside the other.

With -1, `findBlockByNumber` gives an invalid block. As far as I know Qt, an invalid block reports position 0, so the cursor built from it stands at the top of the document. The helper then steps three characters to the right and double-clicks there. The result is most probably an ordinary double-click on the memo's first line, with no warning at all.

For a click that should open the editor this is harmless, since the expectations about the selected text and the request fail. For a click that should open nothing it is not. Take the present call with "VALIDATING" and suppose the memo has no line beginning so. The index is -1, the click falls on the first line, and if that line names no error the selection is cleared and nothing opens. The test passes, although the line it speaks of does not exist.

Under the new lines the same input stops before any mouse event. `DoubleClickLine` looks the line up itself, gets -1, and `ASSERT_GE(line, 0)` fails with the wanted beginning and the whole memo text in its message. For a line that is there, say at index 4, the assertion holds and the cursor is built from block 4 just as today.

I let `DoubleClickLine` take the beginning of the line instead of the index. The other choice is to keep the `int` parameter and assert on it there. That would catch the -1 too, but the message could no longer say which line was wanted. The three calls I am changing all nest the lookup anyway, so they become shorter and cannot go around the check.

The assertion has to be one that does not strand the menu test. Its clicks run inside the lambda that answers a modal window, and the same lambda later has to click `But_Close`, or the command would never return. A gtest `ASSERT` leaves just the function in which it stands, and `DoubleClickLine` returns void, so control comes back to the lambda and the window is still closed. Throwing an exception there would be much worse.

There is a second way for a click to miss. The line may exist but be scrolled above the visible part of the memo, and then the point computed by `cursorRect` lies outside the viewport. I ask `cursorForPosition` for the block at that same point and require it to be the wanted one. That is the editor's own answer to what lies under the mouse, so it tests what matters better than a comparison of rectangles would. It also leaves the scroll position alone.

For the click that must clear the selection I want a line whose presence the test already establishes. The new lookup makes presence a condition, and the text next to this call does not show that a "VALIDATING" line is written. "Operation aborted" is the better target: the same test already expects it as the last line of the memo after the bad file. It names no error, so the rule stated in the comment applies to it unchanged, and the selection must be empty afterwards.

The other gap is in what the success case proves. It chooses a good file in a fresh window, imports it, appends "Error on line (3): not from this run" by hand and checks that a double-click opens nothing. That window has never seen a failure, so it has no file to open in the first place. The declaration of `But_OKClick` in the base window says that it forgets the file of an earlier failure, and this case would not notice if it stopped doing so.

So I add a case that goes through the failure first. It imports the file whose line 17 is bad, checks that the memo ends with "Operation aborted", and double-clicks "Error on line (17)". At that point `EditorStarts` is 1 and there is one request, carrying the path and the line number 17. This proves that the window does hold a file to open, and that clicks reach it.

Then the case rewrites the same path with the good content and clicks OK again, with no new Browse. The memo must end with "Data successfully imported.". I append the line for line 3 and double-click it. `EditorStarts` must still be 1 and the request list must equal the one saved earlier. If the window kept the old file, the count would be 2 and a second request ending in 3 would appear, so the test would tell the two behaviours apart.

I append a line with the number 3 rather than 17 on purpose. The lookup takes the first match, and whether the memo is emptied between two runs is something I would still have to check. With 17, a line left over from the failed run could be found before mine. With 3 the line is the appended one, whichever way that turns out.

The existing success case stays as it is apart from the shorter call. It covers a window with no failure behind it, which is a different state from a window that has to forget one. The new case also expects a single message box text over both runs, because the corrected run has nothing to complain about. I give the new window the size that the menu test uses, so that its error line is as easy to reach as it is there.

The comment on `LineStartingWith` needs mending too, since it speaks of the number that `DoubleClickLine` takes. What the helper returns stays the same, and the -1 keeps its meaning; it now has one reader that checks it. None of this asks anything new of the import window. The expectations rest on lines that the tests already check or append themselves, and on the documented forgetting, so they should hold with the program as it stands.

@@ -146,8 +146,15 @@
     TModalDialogAnswerer chooser([&](QDialog &dialog) { ChooseFile(dialog, file); });
     window.findChild<QPushButton *>(QStringLiteral("But_Browse"))->click();
   }
-  // Double-clicks the memo's line, as its user would.
-  static void DoubleClickLine(QPlainTextEdit *memo, int line) {
+  // Double-clicks the first line of the memo that begins with the text, as its user would. A line
+  // that is missing, or that the click would not reach, fails the test and is not clicked: a click
+  // that landed elsewhere would let a check that nothing opens pass without testing anything.
+  static void DoubleClickLine(QPlainTextEdit *memo, const QString &start) {
+    const int line = LineStartingWith(memo, start);
+    // The assertions leave this function alone, so a caller inside a dialog's answer goes on and
+    // still closes its window.
+    ASSERT_GE(line, 0) << "no line begins with \"" << start.toStdString() << "\" in the memo:\n"
+                       << memo->toPlainText().toStdString();
     // Blocks are numbered from 0. Stepping three characters in puts the click inside the text and
     // not on its left edge.
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
@@ -155,11 +162,15 @@
     // The cursor's rectangle is in viewport coordinates, so the click is sent to the viewport and
     // not to the memo itself.
     const QPoint at = memo->cursorRect(cursor).center();
+    // A line scrolled out above the viewport has a rectangle too, but a click there would hit
+    // another line.
+    ASSERT_EQ(memo->cursorForPosition(at).blockNumber(), line)
+        << "the click would miss the line beginning with \"" << start.toStdString() << "\"";
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
-  // The index found is also the block number DoubleClickLine takes, since plain text has one line
-  // for each block. Gives -1 when no line matches.
+  // The index found is also the number of the line's block in the document, since plain text has
+  // one line for each block. Gives -1 when no line matches, which DoubleClickLine reports.
   static int LineStartingWith(QPlainTextEdit *memo, const QString &start) {
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
@@ -201,13 +212,14 @@
     TapFile(true);
     window->But_OK()->click();
     memoAfterBad = window->Memo()->toPlainText().split('\n');
-    DoubleClickLine(window->Memo(), LineStartingWith(window->Memo(), "Error on line (17)"));
+    DoubleClickLine(window->Memo(), "Error on line (17)");
     selected = window->Memo()->textCursor().selectedText();
     QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
     window->grab().save(QString::fromLatin1(sourcepaths::RenderDir()) + "/library_import_error_line.png");
     // A line that names no error must clear the selection and open nothing, which the single
-    // editor start and single request below confirm.
-    DoubleClickLine(window->Memo(), LineStartingWith(window->Memo(), "VALIDATING"));
+    // editor start and single request below confirm. The line clicked is the one the checks below
+    // expect at the end of the memo.
+    DoubleClickLine(window->Memo(), "Operation aborted");
     cleared = window->Memo()->textCursor().selectedText();
     window->findChild<QPushButton *>(QStringLiteral("But_Close"))->click();
   });
@@ -247,9 +259,39 @@
   // A successful run leaves no error line to click, so one is added by hand. It must be ignored
   // although its text looks like a real error.
   window.Memo()->appendPlainText(QStringLiteral("Error on line (3): not from this run"));
-  DoubleClickLine(window.Memo(), LineStartingWith(window.Memo(), "Error on line (3)"));
+  DoubleClickLine(window.Memo(), "Error on line (3)");
   EXPECT_EQ(EditorStarts, 0);
   EXPECT_TRUE(notara.Requests().isEmpty());
+}
+
+// A failed import leaves its file behind for the error lines. The next run has to forget it, also
+// when the user corrected the file under the same path.
+TEST_F(LibImportFormTest, ASuccessfulImportForgetsTheFailureBeforeIt) {
+  TNotaraListener notara;
+  TFrm_LibImportCsv window;
+  window.show();
+  window.resize(700, 500);
+  const QString path = TapFile(true);
+  Browse(window, path);
+  window.findChild<QPushButton *>(QStringLiteral("But_Selection"))->click();
+  window.But_OK()->click();
+  EXPECT_TRUE(window.Memo()->toPlainText().endsWith("Operation aborted")) << window.Memo()->toPlainText().toStdString();
+  // The error line opens the file here, which shows that the window has a file to forget.
+  DoubleClickLine(window.Memo(), "Error on line (17)");
+  const QStringList opened{QStringLiteral("%1:True,False,\"%2\",17").arg(int(trOpenFile)).arg(path)};
+  EXPECT_EQ(EditorStarts, 1);
+  EXPECT_EQ(notara.Requests(), opened);
+
+  // The corrected content goes under the path already chosen.
+  TapFile(false);
+  window.But_OK()->click();
+  EXPECT_TRUE(window.Memo()->toPlainText().endsWith("Data successfully imported.")) << window.Memo()->toPlainText().toStdString();
+  // Another line number than the failed run's, so that the line found is the one added here.
+  window.Memo()->appendPlainText(QStringLiteral("Error on line (3): not from this run"));
+  DoubleClickLine(window.Memo(), "Error on line (3)");
+  EXPECT_EQ(EditorStarts, 1) << "only the failed run's line started the editor";
+  EXPECT_EQ(notara.Requests(), opened);
+  EXPECT_EQ(Texts().size(), 1) << "only the failed run showed a message";
 }
 
 TEST_F(LibImportFormTest, ALibraryAnotherWriterHoldsIsRefused) {
